Closing the camera log can finish while another thread is still writing to it. If the event that signals the last writer's departure could not be created, or if waiting on it fails, the log is torn down with calls still inside. Even on the normal path, the last writer may still hold a lock that is about to be destroyed. Closing should wait until every call already inside has completely left, whatever happens to the event, and should still let messages sent to the closing thread through. Otherwise shutdown can touch freed memory.

The destructor relies on `WaitForWriters` for its safety. Once that function returns, the destructor closes `m_NoWriters`, writes the End banner if the file is open, closes the file, and then lets the members go, including `m_WritersLock`. This is only correct if no other thread is executing inside the log by then. In the present code there are three ways for `WaitForWriters` to return too early.

The first is in the opening block. Under `m_WritersLock` it sets `m_Closing` and returns if `m_Writers == 0 || !m_NoWriters`. The first half of that condition is right, but the second half means that without an event there is no waiting at all. The null checks around `SetEvent`, `ResetEvent` and `CloseHandle` show that a null handle is an expected state, so the code tolerates a missing event everywhere and then gives up its guarantee in the one place that needs it.

The second is the loop. It leaves on any result of `MsgWaitForMultipleObjectsEx` other than `WAIT_OBJECT_0 + 1`. That covers the signalled event, but it equally covers `WAIT_FAILED`. A failed wait is therefore treated as if the last writer had gone, and nothing looks at `m_Writers` again to confirm it.

The third concerns the ordinary, successful path. `LeaveWriter` calls `SetEvent` while its `lock_guard` still holds `m_WritersLock`. The closing thread can wake at that instant, return from `WaitForWriters` and run the destructor to its end before the leaving thread has unlocked the mutex. The unlock then works on a destroyed object in freed memory. The window is short, but the End banner is the only real work that delays the destruction, and without a file even that is skipped.

All three share one cause: the event is taken as the proof that the log is empty, whereas the real record is `m_Writers`, which is guarded by `m_WritersLock`. I therefore let the count decide and use the event only as a reason to look again. `WaitForWriters` takes the lock, sets `m_Closing`, and repeats while `m_Writers != 0`: it unlocks, handles sent messages, waits, and locks again. It can only return after seeing zero under the lock, so the thread that brought the count to zero has already released that lock.

The lock must be free during the middle part of each round. The `PeekMessageA` call runs window procedures for messages sent by other threads, and such a handler may well log something. That would enter `EnterWriter` on the same thread and lock a `std::mutex` it already owns. With the mutex released, the call finds `m_Closing` set and is turned away. Taking the lock again afterwards is harmless, because `LeaveWriter` only decrements the count and sets the event while holding it, and sends no window message there.

One alternative is to move `SetEvent` in `LeaveWriter` behind the unlock. That makes things worse: the closing thread could then see zero, close the handle and free the object before the leaving thread reaches `SetEvent`. The call therefore has to stay under the lock, and I put a comment there so that nobody reorders it later. A condition variable would give the recheck for free, but it cannot let sent messages through, and a camera thread may be parked in exactly such a message while it inserts its row.

The waiting itself goes into two small functions in the anonymous namespace, since neither needs anything from the class beyond the handle. `LetSentMessagesThrough` holds the existing `PeekMessageA` call. `WaitForEventOrSentMessage` calls `MsgWaitForMultipleObjectsEx` with one handle and `INFINITE` when there is an event. Without one it passes zero handles and a timeout of `kRecountMs`, which is 10 milliseconds. With zero handles the function still wakes on `QS_SENDMESSAGE`, so a parked writer is served promptly, and the timeout is there for the departure that nobody can signal. After `WAIT_FAILED` it sleeps for the same 10 milliseconds, so that a persistent failure does not become a busy loop.

Take `m_NoWriters` null and `m_Writers` equal to 1, with a camera thread parked in the message that inserts its row. At present the condition `m_Writers == 0 || !m_NoWriters` is true, the function returns at once, and the destructor carries on under a live writer. With the new loop, 1 is not zero, so the sent message is delivered, the camera thread continues, and the count is read again at most about 10 milliseconds after each wait begins. The function returns once the count reads 0.

Now take a valid event and the same single writer. Today its `LeaveWriter` lowers the count to 0 and sets the event, the wait returns `WAIT_OBJECT_0`, and the loop breaks while the writer may still hold the mutex. Under the new code the same wake-up leads to `lock.lock()`, which blocks until the writer's guard is gone, and only then is the 0 read. If no writer is inside at the start, both versions return straight away without handling any message.

A limit remains. If the log were deleted from inside a `Write` on the same thread, the count could never reach zero and closing would wait for ever. With an event the present code waits without end there too. Without one it returns today and would wait after this, but that return destroys the log beneath its own caller, so I do not regard it as behaviour worth keeping. The reliance on `std::mutex` being destructible once another thread has released it is ordinary usage.

A test can pin the visible contract: start a thread that writes to a log whose list belongs to the test thread, delete the log while that thread is parked in the insertion, and check that the deletion returns, that the writer finishes, and that its file line stands before the End banner. The missing event and the failed wait are hard to provoke from outside, and the mutex race depends on timing, so those rest on reading the loop. A run under a memory checker with many short writes during deletion would be a useful addition.

@@ -10,6 +10,10 @@
 // The list appends at an index past any real row count.
 constexpr int kAppendIndex = 1000000;
 
+// Closing looks at the number of writers again after this long when no event can tell it that the
+// last one has left.
+constexpr DWORD kRecountMs = 10;
+
 CString FormatTime(const char* format, const tm& fields)
 {
     char text[64] = {};
@@ -21,6 +25,29 @@
 CString BannerLine(const char* tail)
 {
     return CCameraLog::TimeStamp(CSeams::Now()) + "\t" + tail;
+}
+
+// Runs the window procedures for the messages other threads have sent to this thread and are waiting
+// on; everything else stays queued.
+void LetSentMessagesThrough()
+{
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Returns when `wake` is set or a message is sent to this thread; without an event, or when the wait
+// fails, after kRecountMs at the latest. The return proves nothing: the caller checks again what it
+// waits for.
+// Messages already waiting count too (MWMO_INPUTAVAILABLE): a look at the queue may have made them
+// "old" for a plain wait.
+void WaitForEventOrSentMessage(HANDLE wake)
+{
+    const DWORD handles = wake ? 1 : 0;
+    const DWORD timeout = wake ? INFINITE : kRecountMs;
+    const DWORD result = MsgWaitForMultipleObjectsEx(handles, wake ? &wake : nullptr, timeout, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED)
+        ::Sleep(kRecountMs);
 }
 }  // namespace
 
@@ -37,6 +64,7 @@
 
 CCameraLog::~CCameraLog()
 {
+    // From here on no other thread is inside Write or still holds m_WritersLock on its way out.
     WaitForWriters();
     if (m_NoWriters)
         CloseHandle(m_NoWriters);
@@ -76,28 +104,26 @@
 void CCameraLog::LeaveWriter()
 {
     std::lock_guard<std::mutex> lock(m_WritersLock);
+    // The event is set under the lock: as soon as the closing thread can read a count of zero it may
+    // close the handle and free the log, so nothing of either may be touched after the unlock.
     if (--m_Writers == 0 && m_NoWriters)
         SetEvent(m_NoWriters);
 }
 
 void CCameraLog::WaitForWriters()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_WritersLock);
-        m_Closing = true;
-        if (m_Writers == 0 || !m_NoWriters)
-            return;
-    }
-    // A writer on another thread may be inside the synchronous message that inserts its row into the
-    // list of this thread: those messages are let through, everything else stays queued.
-    // Messages already waiting count too (MWMO_INPUTAVAILABLE): a look at the queue may have made
-    // them "old" for a plain wait.
-    for (;;) {
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        if (MsgWaitForMultipleObjectsEx(1, &m_NoWriters, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) !=
-            WAIT_OBJECT_0 + 1)
-            break;
+    std::unique_lock<std::mutex> lock(m_WritersLock);
+    m_Closing = true;
+    // Only the count, read under the lock, says that the log is empty; the event merely wakes this
+    // thread to look. Reading zero here also means that the last writer has released the lock.
+    while (m_Writers != 0) {
+        // Not held while messages are handled: a handler that logs takes the lock on this thread.
+        lock.unlock();
+        // A writer on another thread may be inside the synchronous message that inserts its row into
+        // the list of this thread: those messages are let through.
+        LetSentMessagesThrough();
+        WaitForEventOrSentMessage(m_NoWriters);
+        lock.lock();
     }
 }
 
